Some tools, typically ones built on UTF-16 strings, write a character beyond U+FFFF as two three-byte sequences, one per surrogate (CESU-8), rather than as one four-byte UTF-8 sequence. `WidePath` turns such a name into six unrelated Latin-1 characters, so an emoji in a file name becomes garbage on Windows. Please have it yield the intended character when a high surrogate is directly followed by a low one in this form. A surrogate without its partner should keep its present result. It is accepted that such a path then names a different file than today.

`WidePath` decodes the path bytes by asking `SequenceAt` for a code point at each position. According to its comment, `SequenceAt` accepts only valid UTF-8: shortest form, no surrogates, at most U+10FFFF. When it returns 0, `WidePath` keeps the single byte as the character of the same code and resumes at the next byte. That fallback is right for a stray Latin-1 byte such as E9, but it also catches a form that has a clear meaning.

That form is CESU-8. A program that holds its strings in UTF-16 and encodes each 16-bit unit on its own writes U+1F600 as ED A0 BD ED B8 80. The first three bytes carry the surrogate D83D and the last three carry DE00. Neither half is valid UTF-8, so `SequenceAt` is right to refuse it, yet the two halves together identify exactly one code point.

With the present lines, those six bytes give six units: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. The name is unreadable, and one of the characters is a control character. With the new lines, the same bytes give the two units D83D and DE00, exactly what the ordinary four-byte form F0 9F 98 80 gives.

I leave `SequenceAt` strict. Relaxing its surrogate test would let it return a single half as a code point, and `WidePath` would then have to remember that half until it had seen what follows. It would also blur a function whose comment promises valid UTF-8 only. Instead, I add a second step that runs only where `SequenceAt` has returned 0. Valid UTF-8 therefore never reaches the new code, and every such path converts as it does today.

The new step is split into two small functions. `SurrogateAt` reads one three-byte surrogate: the lead must be ED, the second byte must lie in A0..BF and the third must be a continuation byte. It returns 0 otherwise, which is safe as a failure value because 0 is not a surrogate. `SurrogatePairAt` calls it at `i` and again at `i + 3`, requires a high half and then a low half, and reports a length of 6. `SurrogateAt` checks the size before it reads anything, so a name that breaks off in the middle of the second half simply fails to match.

Only a complete pair in the right order changes. A lone ED A0 BD still becomes U+00ED, U+00A0 and U+00BD, because there is no character it could stand for, and the same holds for a lone low half or for a low half followed by a high one. If two high halves precede a low one, the first falls back byte by byte and the second then joins with the low half, since decoding resumes one byte further on each time.

Joining two surrogates is arithmetic that `PathFromWide` already does inline, with its own range comparisons. `WidePath` now needs the same thing, so I move it into `JoinSurrogates`, `IsHighSurrogate` and `IsLowSurrogate` and use them in both directions. The ranges and the formula stay the same, so `PathFromWide` returns what it returns now, including U+FFFD for an unpaired surrogate. The worked example in its comment moves to `JoinSurrogates`, where the formula now stands.

The reservation in `WidePath` stays sufficient. Its comment argues that no sequence yields more units than it has bytes, and six bytes that give two units fit that argument, but the comment lists the cases, so it has to name this one too. The comment above `WidePath` also needs a sentence about the extra form. The header says that a byte starting no valid UTF-8 sequence stands for the character of the same code. That is no longer the full story for these pairs, so its wording deserves a follow-up.

There is one visible consequence. The Windows file code passes paths through `WidePath`, so a file already stored under the six garbled characters is no longer reached through the CESU-8 bytes, because those bytes now name the file with the real character. Sending the result back through `PathFromWide` gives the four-byte form rather than the original six bytes. Today that round trip does not restore them either: it yields twelve bytes, as each of the six characters takes two. Window titles go through `DisplayUtf8` first, which hands over UTF-8, so they should not be affected.

A test should pin down ED A0 BD ED B8 80 giving D83D DE00, preferably with ASCII on both sides to show that decoding resumes in the right place. The ends of the range are worth checking as well: ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. Further cases should hold the fallback in place for a lone high half, a lone low half, a reversed pair and a pair missing its last byte. The existing checks of `PathFromWide` cover the shared arithmetic in the other direction.

@@ -4,6 +4,15 @@
 namespace kelvarn {
 
 namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The code point of the valid UTF-8 sequence at s[i] (shortest form, no surrogates, at
 // most U+10FFFF) and its length, or 0.
@@ -40,6 +49,27 @@
     return length;
 }
 
+// The surrogate written as a three-byte sequence at s[i] (ED, then A0..BF, then 80..BF), or 0.
+// SequenceAt refuses this form.
+char32_t SurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    auto b = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+    if (b(i) != 0xED || b(i + 1) < 0xA0 || b(i + 1) > 0xBF) return 0;
+    if ((b(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+}
+
+// The code point of the surrogate pair written as two three-byte sequences at s[i] (CESU-8)
+// and the length of both together, or 0. Half a pair, or one in the wrong order, is no match.
+size_t SurrogatePairAt(std::string_view s, size_t i, char32_t& cp) {
+    const char32_t high = SurrogateAt(s, i);
+    if (!IsHighSurrogate(high)) return 0;
+    const char32_t low = SurrogateAt(s, i + 3);
+    if (!IsLowSurrogate(low)) return 0;
+    cp = JoinSurrogates(high, low);
+    return 6;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -60,19 +90,21 @@
 
 }  // namespace
 
-// Takes the path as one byte per character, decodes those bytes as UTF-8 and emits UTF-16. A zero
+// Takes the path as one byte per character, decodes those bytes as UTF-8 and emits UTF-16. A
+// surrogate pair written as two three-byte sequences (CESU-8) counts as its code point. A zero
 // byte anywhere makes the whole result empty, so callers must treat empty as a path that cannot be
 // used.
 std::u16string WidePath(const Text& path) {
     const std::string bytes = BytesFromText(path);
     std::u16string wide;
     // Enough for every input, since no sequence yields more units than it has bytes: four bytes
-    // give two units, shorter ones give one.
+    // give two units, shorter ones give one, and the six bytes of a CESU-8 pair give two.
     wide.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         if (bytes[i] == '\0') return std::u16string();
         char32_t cp = 0;
         size_t n = SequenceAt(bytes, i, cp);
+        if (n == 0) n = SurrogatePairAt(bytes, i, cp);
         if (n == 0) {
             // An invalid byte is kept as the character of the same code, so a lone E9 becomes
             // U+00E9, and decoding resumes at the next byte.
@@ -97,13 +129,12 @@
     utf8.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            // Undoes the split of WidePath: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // The extra increment skips the low half, which is already used.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            // Undoes the split of WidePath. The extra increment skips the low half, which is
+            // already used.
+            cp = JoinSurrogates(cp, wide[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         AppendUtf8(utf8, cp);
